The profile benchmarks sample the zig-zag at a fixed 1 m spacing, so every reported time mixes the cost of starting a run with the cost of each sample. It is impossible to tell which of the two makes `profil` faster or slower than `batch` or `gdallocationinfo`.

Please also measure the same line at 10 m and 100 m spacing, for both the XYZ and the GeoTIFF mosaic, with the peer given the same points. Each result should state its spacing and the peer's samples per second. The existing 1 m benchmarks must keep their names and settings.

Each benchmark here times a whole process. `Lauf` starts `tervalo-cli profil` through `Sekunden`, then starts the peer with the sample points on its standard input, and takes the median of each. That is the right thing to measure for a command line tool, but a single wall-clock time contains at least two different costs: a part that is paid once per run, and a part that grows with the number of samples.

The present code cannot separate these parts, because `Profil` has `--schritt 1` written into the command. Both `BM_ProfilXyz4x4` and `BM_ProfilTif4x4` therefore sit at one point of the curve, the 10,074 samples that the head comment names. The `samples/s` counter divides the sample count by the whole median, so it reads like a sampling rate although it also contains the start of the program and whatever loading the tiles costs.

A made-up pair of figures shows how misleading this can be. Suppose that a run with 10,000 samples takes 0.30 s and a run with 1,000 samples takes 0.21 s. The present counters only show the first run, as about 33,333 samples per second. With both runs at hand, the 9,000 additional samples cost 0.09 s, which is 10 µs each or 100,000 per second, and about 0.20 s is fixed. An optimisation of the sampling loop and an optimisation of the start would then be judged very differently, and today the benchmark gives no hint which one is worth doing.

So I make the spacing a parameter. `Profil` takes `schritt` in metres and puts it into the command with `std::to_string`. For the value 1 the command is the same string as before, with `--schritt 1`, while the value 10 gives `--schritt 10`. An integer type is enough, since 1, 10 and 100 are all whole metres, and it avoids the trailing decimals that `std::to_string` would produce for a `double`.

The peer has to follow the same spacing, otherwise the ratio means nothing. This comes almost for free, because `Proben` takes the coordinates from the CSV of the profile itself. Once `Proben` passes `schritt` on to `Profil`, the points file holds exactly the samples of that spacing, and both `batch` and `gdallocationinfo` read that file. The sample count comes from the same file, so I do not have to calculate how many samples a spacing yields. That matters because 10,074 is more than 10 km at 1 m steps would suggest, so the corners probably add samples of their own.

I considered deriving the fixed cost and the cost per sample inside `Lauf`, by timing a coarse and a fine profile in the same iteration and reporting the difference. I decide against it. For the XYZ tiles the load time is probably so large compared with the sampling that the difference of two medians could drown in noise and even come out negative. Separate rows for each spacing show the raw figures, and the reader can see whether they support a conclusion. They also show whether the time grows in a straight line at all, which a single derived number would hide.

The next question is how to register the spacings. Adding arguments to the two existing benchmarks would be shorter, but Google Benchmark then appends the argument to the name, and results stored under the old names would no longer match. I therefore keep `BM_ProfilXyz4x4` and `BM_ProfilTif4x4` at 1 m with their iterations and units, and add `BM_ProfilSchrittXyz4x4` and `BM_ProfilSchrittTif4x4` with the arguments 10 and 100. Because `Schritt` stands in the middle of the name, a filter for the full old name does not pick up the new rows, whereas a filter for `BM_Profil` runs both kinds.

The 1 m case is not repeated among the new arguments, since the existing rows already provide it. This keeps the additional duration down, which is worth some care: the XYZ mosaic has 16 million points, and every case runs the profile once for its coordinates and then three more times beside the peer. I use three iterations for XYZ and five for GeoTIFF in the new benchmarks as well, so that each median rests on as many runs as the 1 m row it is compared with.

The setup of each mosaic moves into a shared function, `Xyz4x4` or `Tif4x4`, which takes the spacing, and the benchmark functions become single calls. This way the choice of catalogue and peer exists once, and a 10 m row cannot drift away from the 1 m row. In the GeoTIFF case, the early returns through `SkipWithError` go along with the body, so a machine without GDAL's tools skips the new cases with the same message as the old one.

Two counters are added in `Lauf`. `schritt_m` records the spacing, which is useful for the 1 m rows because their names do not contain it. The peer also gets its own rate, the sample count divided by `mp`, next to the existing `samples/s` for `profil`. Without it, one would have to divide by hand to compare how the two programs scale from 100 m to 1 m. The counters that exist today keep their names and formulas.

There are limits that I keep in mind when reading the results. At 100 m the line may miss a tile that it only clips at a corner, and GDAL probably reads fewer blocks when the points lie further apart. The part that looks fixed is therefore an approximation and not an exact start time. The points file can keep its fixed name, because `Lauf` writes it anew through `Proben` before timing anything, and the benchmarks run one after the other.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1 m rows should still report 10,074 samples under their old names. The new rows should show 10 and 100 in `schritt_m`, with a sample count that falls roughly tenfold from one spacing to the next, apart from any corner samples. In each row, the two rates should also have the inverse proportion of the two medians, since both are calculated from the same count.

@@ -1,7 +1,9 @@
 // `tervalo-cli profil` along a fixed 10 km zig-zag (bench/profil_zickzack.txt) across the 4 x 4
-// mosaic at 1 m steps (10,074 samples): over the XYZ tiles and over the same grid as GeoTIFF
-// tiles. Peers in the same run: `batch` with the same sample points over the same catalogue,
-// and GDAL's gdallocationinfo over a VRT of the GeoTIFFs.
+// mosaic: over the XYZ tiles and over the same grid as GeoTIFF tiles. BM_ProfilXyz4x4 and
+// BM_ProfilTif4x4 sample at 1 m steps (10,074 samples); the BM_ProfilSchritt... benchmarks
+// walk the same line at 10 m and 100 m steps, so that the rows together tell the fixed cost of
+// a run from the cost per sample. Peers in the same run: `batch` with the same sample points
+// over the same catalogue, and GDAL's gdallocationinfo over a VRT of the GeoTIFFs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +38,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-std::string Profil(const std::string& konf) {
-    return Programm() + " profil --schritt 1 --datei '" + kEcken + "' --konf '" + konf + "'";
+// Sample spacings in metres.
+constexpr int kFein = 1;
+constexpr int kMittel = 10;
+constexpr int kGrob = 100;
+
+// The command line of a profile with a sample every `schritt` metres.
+std::string Profil(const std::string& konf, int schritt) {
+    return Programm() + " profil --schritt " + std::to_string(schritt) + " --datei '" + kEcken +
+           "' --konf '" + konf + "'";
 }
 
 // The samples' coordinates as "x y" lines, from the profile's CSV.
-std::string Proben(const std::string& konf) {
+std::string Proben(const std::string& konf, int schritt) {
     const std::string csv = bench::CacheDir() + "/profil.csv", pfad = bench::CacheDir() + "/profil_punkte.txt";
-    if (std::system((Profil(konf) + " --csv > '" + csv + "'").c_str()) != 0) return {};
+    if (std::system((Profil(konf, schritt) + " --csv > '" + csv + "'").c_str()) != 0) return {};
     std::ifstream in(csv);
     std::ofstream out(pfad);
     std::string zeile;
@@ -66,13 +75,15 @@
     return n;
 }
 
-void Lauf(benchmark::State& state, const std::string& konf, const std::string& peer, const char* peerName) {
-    const std::string punkte = Proben(konf);
+// Times the profile at the given spacing and the peer, which reads the same samples from stdin.
+void Lauf(benchmark::State& state, const std::string& konf, int schritt, const std::string& peer,
+          const char* peerName) {
+    const std::string punkte = Proben(konf, schritt);
     if (punkte.empty()) return state.SkipWithError("profil failed");
     const long n = Zeilen(punkte);
     std::vector<double> t, p;
     for (auto _ : state) {
-        t.push_back(Sekunden(Profil(konf) + " > /dev/null"));
+        t.push_back(Sekunden(Profil(konf, schritt) + " > /dev/null"));
         p.push_back(Sekunden(peer + " < '" + punkte + "' > /dev/null"));
         if (t.back() < 0 || p.back() < 0) return state.SkipWithError("a run failed");
         state.SetIterationTime(t.back());
@@ -85,23 +96,55 @@
     state.counters[std::string(peerName) + "_s"] = mp;
     state.counters["ratio"] = mt / mp;
     state.counters["samples/s"] = static_cast<double>(n) / mt;
+    state.counters[std::string(peerName) + "_samples/s"] = static_cast<double>(n) / mp;
+    state.counters["schritt_m"] = schritt;
+}
+
+// The XYZ mosaic against `batch`.
+void Xyz4x4(benchmark::State& state, int schritt) {
+    const std::string konf = bench::Mosaik4x4Katalog();
+    Lauf(state, konf, schritt, Programm() + " batch - --konf '" + konf + "'", "batch");
 }
 
 void BM_ProfilXyz4x4(benchmark::State& state) {
-    const std::string konf = bench::Mosaik4x4Katalog();
-    Lauf(state, konf, Programm() + " batch - --konf '" + konf + "'", "batch");
+    Xyz4x4(state, kFein);
 }
 BENCHMARK(BM_ProfilXyz4x4)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_ProfilTif4x4(benchmark::State& state) {
+void BM_ProfilSchrittXyz4x4(benchmark::State& state) {
+    Xyz4x4(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfilSchrittXyz4x4)
+    ->Arg(kMittel)
+    ->Arg(kGrob)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The GeoTIFF mosaic against gdallocationinfo.
+void Tif4x4(benchmark::State& state, int schritt) {
     const std::string konf = bench::RasterKatalog(4, false);
     if (konf.empty()) return state.SkipWithError("gdal_translate failed (scripts/deps.sh bench)");
     const std::string vrt = bench::CacheDir() + "/raster4.vrt";
     if (!fs::exists(vrt) &&
         std::system(("gdalbuildvrt -q '" + vrt + "' '" + bench::CacheDir() + "'/raster_[0-3]_[0-3].tif").c_str()) != 0)
         return state.SkipWithError("gdalbuildvrt failed");
-    Lauf(state, konf, "gdallocationinfo -valonly -geoloc '" + vrt + "'", "gdallocationinfo");
+    Lauf(state, konf, schritt, "gdallocationinfo -valonly -geoloc '" + vrt + "'", "gdallocationinfo");
+}
+
+void BM_ProfilTif4x4(benchmark::State& state) {
+    Tif4x4(state, kFein);
 }
 BENCHMARK(BM_ProfilTif4x4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ProfilSchrittTif4x4(benchmark::State& state) {
+    Tif4x4(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfilSchrittTif4x4)
+    ->Arg(kMittel)
+    ->Arg(kGrob)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
